The print tests use a queue that refuses a job, one whose job fails on the way, and one that prints. No test covers a job that the queue accepts but cannot start because its printer is stopped. That is where a follower of print jobs can easily go wrong, by raising a false alarm or by losing the job. Please cover three situations on the test's own print server: a waiting job that is printed once the printer starts, a waiting job that is cancelled, and two waiting jobs of which one is cancelled.

The suite sets up three queues, and each decides a job's fate without outside help. Reduduz-Refusing takes nothing. Reduduz-Failing prints to a file in a folder that does not exist and aborts the job. Reduduz-Printing sends everything to /dev/null. A job therefore never stays in a queue for long, and no test can look at the program while a job is merely waiting.

Waiting is an ordinary state for a print job, because a paused printer still accepts jobs. PrintJobWatch is written with this in mind. It follows a job until it has finished, failed, or been followed for kFollowLimit, which is ten minutes, and it calls its failure handler once for each followed job that fails. The limit exists precisely for a queue whose printer is switched off. None of this is exercised by a queue that settles its jobs by itself.

Two opposite mistakes would pass today. If the watch took every job that is not yet completed for a failed one, the user would get a failure box for a list that prints later. If it dropped a job that is not being processed, a later cancellation would go unnoticed. A job that runs straight through to /dev/null probably shows neither mistake reliably, since it may be finished before the first question about it.

The means to create the state are close at hand. The suite already runs cupsreject through Admin, and CUPS has cupsdisable and cupsenable as its counterparts for stopping and starting a printer. A stopped queue keeps accepting jobs and leaves them pending, which is the state I want. I add both paths to the list of required programs, so a machine without them skips the suite with a reason, as it does for the other tools.

I considered a device that blocks, such as a named pipe without a reader, but then the job would be processing rather than waiting, and the result would depend on the filters and on how cupsd opens the device. Holding jobs through a queue default is another possibility, but a held job has a different state from one that waits for a stopped printer. Stopping the printer matches the case that the comment on kFollowLimit describes.

The new queue, Reduduz-Stopped, prints to /dev/null like Reduduz-Printing. I create it with the others in SetUpTestSuite, but I do not stop it there. Two of the three tests start the printer again, so the state left behind depends on which test ran last. Each test therefore runs cupsdisable itself before it prints, and the tests do not depend on their order for the printer's state.

To cancel a job, the test needs its id, and TagChecker offers only a PrintJobWatch that says whether it is following anything. I do not want to widen the program's interface for a test, so I ask the server instead. WaitingJobs calls cupsGetJobs for the active jobs of one queue and returns their ids in ascending order, which puts the oldest job first. Cancel wraps cupsCancelJob. The file already includes the CUPS header, so this needs no new dependency.

Both calls go to the server chosen for the process. In a running suite this should be the test's own server, because the fixture points CUPS at the temporary socket once cupsd answers there. The new tests call the helpers only from test bodies, which a skipped suite never enters, so the machine's own queues stay out of it.

The two-job case needs a second click on the same report. PrintOn builds a new TagChecker every time, so calling it twice would destroy the first watch and prove nothing. I move the mouse click into ClickPrint, which PrintOn calls at its end. Existing tests get the same single click as before, and a new test can click again while the first job still waits, so that one watch follows both jobs.

In the first test, one job is printed on the stopped queue, and the test requires exactly one active job there. It then lets the event loop run for four times kAskEvery, which is 500 milliseconds, so for two seconds. This leaves time for several questions about the job. After that the watch must still be following and no box may have been shown. Then cupsenable starts the printer, and the test waits, bounded by kJobMilliseconds, until the watch lets go. There must still be no box, and the queue must have no active job left. Without that last check, a watch that simply gave up early could look like success.

The second test cancels the waiting job. Suppose its id is 5: WaitingJobs returns {5}, and Cancel is called with 5. The program should then show exactly one box that begins with kPrintFailedText, and the watch should follow nothing. Under the present suite no job is ever cancelled, so a watch that reported aborted jobs but ignored cancelled ones would go undetected. I leave the reason after the fixed text unchecked, because PrintJobWatch allows it to be empty.

The third test puts two jobs in the queue, say 6 and 7. WaitingJobs returns {6, 7}, and the test cancels 6. Once the box appears, Following must still be true and the queue must hold {7} alone. After cupsenable, job 7 runs to /dev/null, the watch becomes empty, and the number of boxes must still be one. This catches a watch that forgets all its jobs when one fails, one that reports the same failure at every question, and one that reports the surviving job as well.

There are limits I accept. A test that passes leaves the queue empty, but one that stops at a failed ASSERT may leave a job waiting, and the next test's count would then fail too. That adds noise to a run that is already red and cannot hide a fault. The ten-minute limit itself stays untested, because it is a fixed constant and no test should wait that long.

The comment at the top of the file lists the queues, so it has to mention the fourth one. The checks in the three existing tests stay as they are, and the program itself does not change. The expectations follow from what PrintJobWatch promises about its jobs. The one point that still has to be confirmed on a machine with CUPS is that printing to a paused queue is accepted in the same way as printing to an idle one, which is how CUPS normally behaves.

@@ -1,6 +1,7 @@
 // "print filelist" on real CUPS queues: a print server of the test's own (cupsd with its files in
 // a temporary directory, reached through a socket there, so the machine's printers are never
-// touched) with a queue that refuses jobs, one whose jobs fail on the way, and one that prints.
+// touched) with a queue that refuses jobs, one whose jobs fail on the way, one that prints, and
+// one whose printer the tests stop, so that its jobs wait until they are cancelled or it starts.
 // Skipped, with the reason, where such a server cannot run: not root, or CUPS not installed.
 // Every wait is bounded, so a server that misbehaves fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kCupsreject = "/usr/sbin/cupsreject";
+constexpr const char* kCupsdisable = "/usr/sbin/cupsdisable";
+constexpr const char* kCupsenable = "/usr/sbin/cupsenable";
 /// A real printer driver: the PostScript printer of cups-pdf.
 constexpr const char* kDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 /// How long a job may take through the filters before the test gives up on it.
@@ -70,7 +73,7 @@
             whyNot = "a print server of the test's own runs only as root here";
             return;
         }
-        for (const char* needed : {kCupsd, kLpadmin, kCupsreject, kDriver}) {
+        for (const char* needed : {kCupsd, kLpadmin, kCupsreject, kCupsdisable, kCupsenable, kDriver}) {
             if (!fs::exists(needed)) {
                 whyNot = std::string(needed) + " is missing (Debian packages cups, cups-pdf)";
                 return;
@@ -165,6 +168,26 @@
         return Admin(kLpadmin, "-p " + name + " -E -v '" + device + "' -P " + kDriver + " " + more);
     }
 
+    /// The ids of the jobs in the queue `name` that have not ended yet, the oldest first.
+    [[nodiscard]] std::vector<int> WaitingJobs(const std::string& name) const
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(jobs[i].id);
+        }
+        cupsFreeJobs(count, jobs);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /// Cancels the job `id` of the queue `name`; true when the server did so.
+    [[nodiscard]] bool Cancel(const std::string& name, int id) const
+    {
+        return cupsCancelJob(name.c_str(), id) != 0;
+    }
+
     [[nodiscard]] std::string Log() const
     {
         std::ifstream in(root_ / "log/error_log");
@@ -188,7 +211,8 @@
               server_->Admin(kCupsreject, "Reduduz-Refusing") &&
               server_->AddQueue("Reduduz-Failing", "file:///no/such/folder/out.ps",
                                 "-o printer-error-policy=abort-job") &&
-              server_->AddQueue("Reduduz-Printing", "file:///dev/null"))) {
+              server_->AddQueue("Reduduz-Printing", "file:///dev/null") &&
+              server_->AddQueue("Reduduz-Stopped", "file:///dev/null"))) {
             *whyNot_ = "the test queues could not be set up:\n" + server_->Log();
         }
     }
@@ -217,6 +241,12 @@
                                                                   },
                                                                   [] {}});
         checker_->ShowProblemReport();
+        ClickPrint();
+    }
+
+    /// Clicks "print filelist" in the report that PrintOn has set up; each click is a job of its own.
+    void ClickPrint()
+    {
         QTest::mouseClick(checker_->Report().PrintButton(ProblemList::Damaged), Qt::LeftButton);
     }
 
@@ -256,6 +286,60 @@
     EXPECT_FALSE(checker_->PrintJobs().Following());
 }
 
+TEST_F(CupsPrintTest, AJobThatWaitsForItsPrinterIsFollowedUntilItIsPrinted)
+{
+    ASSERT_TRUE(server_->Admin(kCupsdisable, "Reduduz-Stopped"));
+    PrintOn(QStringLiteral("Reduduz-Stopped"));
+    ASSERT_EQ(server_->WaitingJobs("Reduduz-Stopped").size(), 1U) << server_->Log();
+
+    // Time enough to ask about the job more than once: waiting is no failure.
+    QTest::qWait(4 * static_cast<int>(PrintJobWatch::kAskEvery.count()));
+    EXPECT_TRUE(checker_->PrintJobs().Following());
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0].text;
+
+    ASSERT_TRUE(server_->Admin(kCupsenable, "Reduduz-Stopped"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checker_->PrintJobs().Following(); }, kJobMilliseconds))
+        << server_->Log();
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0].text;
+    EXPECT_TRUE(server_->WaitingJobs("Reduduz-Stopped").empty());
+}
+
+TEST_F(CupsPrintTest, AWaitingJobThatIsCancelledIsReported)
+{
+    ASSERT_TRUE(server_->Admin(kCupsdisable, "Reduduz-Stopped"));
+    PrintOn(QStringLiteral("Reduduz-Stopped"));
+    const std::vector<int> waiting = server_->WaitingJobs("Reduduz-Stopped");
+    ASSERT_EQ(waiting.size(), 1U) << server_->Log();
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    ASSERT_TRUE(server_->Cancel("Reduduz-Stopped", waiting[0]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes_.shown.empty(); }, kJobMilliseconds)) << server_->Log();
+    ASSERT_EQ(boxes_.shown.size(), 1U);
+    EXPECT_TRUE(boxes_.shown[0].text.starts_with(kPrintFailedText)) << boxes_.shown[0].text;
+    EXPECT_FALSE(checker_->PrintJobs().Following());
+}
+
+TEST_F(CupsPrintTest, OfTwoWaitingJobsOnlyTheCancelledOneIsReported)
+{
+    ASSERT_TRUE(server_->Admin(kCupsdisable, "Reduduz-Stopped"));
+    PrintOn(QStringLiteral("Reduduz-Stopped"));
+    ClickPrint();
+    const std::vector<int> waiting = server_->WaitingJobs("Reduduz-Stopped");
+    ASSERT_EQ(waiting.size(), 2U) << server_->Log();
+
+    ASSERT_TRUE(server_->Cancel("Reduduz-Stopped", waiting[0]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes_.shown.empty(); }, kJobMilliseconds)) << server_->Log();
+    // The other job still waits, and is still followed.
+    EXPECT_TRUE(checker_->PrintJobs().Following());
+    EXPECT_EQ(server_->WaitingJobs("Reduduz-Stopped"), std::vector<int>{waiting[1]});
+
+    ASSERT_TRUE(server_->Admin(kCupsenable, "Reduduz-Stopped"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checker_->PrintJobs().Following(); }, kJobMilliseconds))
+        << server_->Log();
+    ASSERT_EQ(boxes_.shown.size(), 1U);
+    EXPECT_TRUE(boxes_.shown[0].text.starts_with(kPrintFailedText)) << boxes_.shown[0].text;
+}
+
 TEST_F(CupsPrintTest, AJobThatIsPrintedShowsNothing)
 {
     PrintOn(QStringLiteral("Reduduz-Printing"));
